`vylchem convert` silently ignores `--record` when the output is an SD or SMILES file. Asking for record 2 of a file as `.sdf` or `.smi` writes every record, with no hint that the option had no effect, so a user who wants one structure gets the whole file. When `--record` is given, SD and SMILES output should hold just that record, written exactly as it would be in a full conversion. Without `--record`, all formats should behave as they do today. The command's help should describe the option correctly for each output format.

The cause is in how `RunConvert` chooses between its two paths. The choice depends only on `outFormat`: `rfSDFile` and `rfSmiles` go to `ConvertEveryRecord`, and anything else goes to `ConvertOneRecord`. `Opt.RecordNumber` is read only in `ConvertOneRecord`, where it is passed to `LoadRecord`. A user who combines `--record` with an SD or SMILES output therefore passes a valid number that nothing on that path looks at.

The help text does limit `--record` to `.mol` and `.contab`, so one could call this documented. But the option is accepted, checked with `CLI::PositiveNumber` and then dropped without a message, and the output looks like a successful conversion. Rejecting the combination as a usage error would at least be honest. Honouring it is more useful, because pulling one record out of an SD file together with its data items is a natural request, and a molfile does not carry those items. Most of the machinery already exists, since `LoadRecord` does not care what the record is later written as.

What is missing is the writing side. `ConvertOneRecord` knows only two outputs: a molfile, and an `else` branch that writes a CONTAB table. If I changed only the condition in `RunConvert`, an SD or SMILES request would fall into that `else` and produce a CONTAB table under an `.sdf` name. So both places have to change together.

I could copy the SD and SMILES branches from the lambda in `ConvertEveryRecord` into `ConvertOneRecord`, but then the rule about `--2d` would live in two places and could drift apart. Instead I want one helper, `RecordText`, that turns a loaded record into the text of any of the four output formats. Both paths call it, so a record selected with `--record` gets the same treatment as the same record in a full conversion. The molfile and CONTAB code moves into it unchanged in meaning: `Give2DCoords` still runs before `RecordToMolfile`, and the CONTAB table still goes through an in-memory `TTextFile`.

An alternative is to keep everything in `ConvertEveryRecord` and have its lambda skip records whose `Number` does not match. That would parse the whole input to write one record. It would also let a broken record elsewhere in the file affect the exit status, and a number past the end would need its own error. `LoadRecord` passes over the earlier records without parsing them and reports a missing or bad record itself, so it is the better fit.

The new condition needs to tell "not given" apart from "given as 1". `RecordNumber` starts at 0 and the option's check refuses 0, so 0 can only mean that the option is absent. I define `everyRecord` as an SD or SMILES output with `RecordNumber == 0`. For a molfile or CONTAB output without the option, `ConvertOneRecord` keeps its fallback to record 1. The comment on `ConvertOptions` says that 0 means record 1, which would no longer be true for every format, so it has to be reworded.

Take an SD file with three good records and `--record 2`, written to `/tmp/second.sdf`. Under the present lines `RecordNumber` is 2 but `outFormat` is `rfSDFile`, so `ConvertEveryRecord` runs and the output holds three SD records. Under the new lines `everyRecord` is false, `LoadRecord` is asked for record 2, and the output holds that single SD record. With `/tmp/second.smi` the result goes from three lines to one. Leaving out `--record` still gives three in both cases.

The exit status changes too when another record is broken. If record 3 of that file fails to parse, the present run with `--record 2` visits it and ends with `kExitFailed`. The new run stops after record 2 and returns `kExitOk`, which is right for a request that never concerned record 3. If the requested record itself is bad or absent, `LoadRecord` supplies the failure status. `RunConvert` then treats it as it already does for a molfile: every status except `kExitUsage` still goes on to the commit. I leave that policy alone.

Threads need a short check. `RecordText` runs on worker threads from `ConvertEveryRecord`, so it must not touch shared state. It modifies only the record it is given and reads the options and the time, both const. The time is still taken once before the records are processed, so the stamps stay the same across threads. With `--record` only one record is processed, so `--jobs` has no work to divide.

Tests should pin down that `--record 2` to `.sdf` and to `.smi` gives one record, equal to the second record of a full conversion apart from the time stamp in the SD case. `--record 1` to `.sdf` deserves its own case, because it must differ from leaving the option out. Standard output with `--record` should be covered as well, since `-` defaults to SD. The two help strings, for OUT and for `--record`, change to state the default per format.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// RecordNumber 0 means record 1 (see ConvertOneRecord). Jobs 0 means DefaultJobs().
+// RecordNumber 0 means that --record was not given: every record for SD and SMILES files, record 1
+// for molfiles and CONTAB tables. Jobs 0 means DefaultJobs().
 struct ConvertOptions {
   std::string In;
   std::string Out;
@@ -37,6 +38,23 @@
   return local;
 }
 
+// A loaded record as the text it has in an output file of OutFormat. Molfiles and SD records are
+// stamped with Time. Touches nothing but Rec, so it may run on any thread.
+std::string RecordText(vyl::TRecord& Rec, const ConvertOptions& Opt, vyl::TRecordFormat OutFormat,
+                       const std::tm& Time) {
+  // SMILES lines take no coordinates, so --2d is ignored for them.
+  if (OutFormat == vyl::rfSmiles) return vyl::RecordToSmilesLine(Rec);
+  if (OutFormat == vyl::rfContab) {
+    // The CONTAB table is written into an in-memory text file, and its text is then returned.
+    vyl::TTextFile text;
+    text.OpenWriteText();
+    Rec.Table.WriteToClearTextFile(text);
+    return text.WrittenText();
+  }
+  if (Opt.TwoD) vyl::Give2DCoords(Rec);
+  return OutFormat == vyl::rfMolfile ? vyl::RecordToMolfile(Rec, Time) : vyl::RecordToSDRecord(Rec, Time);
+}
+
 // Every record into an SD or SMILES file, on several threads, in record order.
 int ConvertEveryRecord(const ConvertOptions& Opt, vyl::TRecordFormat OutFormat, OutputFile& Out) {
   // A negative Jobs is kept out by the option's NonNegativeNumber check.
@@ -45,34 +63,19 @@
   return ForEachRecord(Opt.In, Opt.Format, jobs, Out, [&](vyl::TRecord& Rec, const std::string&, RecordOutput& Output) {
     // A record that failed to load adds nothing to its output.
     if (!Rec.Ok) return;
-    // SMILES lines take no coordinates, so --2d is ignored for them.
-    if (OutFormat == vyl::rfSmiles) {
-      Output.Out += vyl::RecordToSmilesLine(Rec);
-      return;
-    }
-    if (Opt.TwoD) vyl::Give2DCoords(Rec);
-    // RecordToSDRecord stamps every record with the same time, so output does not depend on which
-    // thread handled a record.
-    Output.Out += vyl::RecordToSDRecord(Rec, time);
+    // Every SD record is stamped with the same time, so output does not depend on which thread
+    // handled a record.
+    Output.Out += RecordText(Rec, Opt, OutFormat, time);
   });
 }
 
-// One record into a molfile or a CONTAB table.
+// One record, the one --record names or else the first, into a file of any output format.
 int ConvertOneRecord(const ConvertOptions& Opt, vyl::TRecordFormat OutFormat, OutputFile& Out) {
   vyl::TRecord rec;
   // Only one record is written. Any records after it in the input are not read.
   const int loaded = LoadRecord(Opt.In, Opt.Format, Opt.RecordNumber > 0 ? Opt.RecordNumber : 1, rec);
   if (loaded != kExitOk) return loaded;
-  if (OutFormat == vyl::rfMolfile) {
-    if (Opt.TwoD) vyl::Give2DCoords(rec);
-    Out.Write(vyl::RecordToMolfile(rec, Now()));
-  } else {
-    // The CONTAB table is written into an in-memory text file, and its text is then passed to Out.
-    vyl::TTextFile text;
-    text.OpenWriteText();
-    rec.Table.WriteToClearTextFile(text);
-    Out.Write(text.WrittenText());
-  }
+  Out.Write(RecordText(rec, Opt, OutFormat, Now()));
   return kExitOk;
 }
 
@@ -91,9 +94,10 @@
   OutputFile out;
   // If the output cannot be opened, the exit is a usage error and no input is read.
   if (!out.Open(Opt.Out)) return kExitUsage;
-  // SD and SMILES take every record; the molfile and CONTAB formats take one.
-  const int status = outFormat == vyl::rfSDFile || outFormat == vyl::rfSmiles ? ConvertEveryRecord(Opt, outFormat, out)
-                                                                              : ConvertOneRecord(Opt, outFormat, out);
+  // SD and SMILES take every record unless --record names one; the molfile and CONTAB formats
+  // always take one.
+  const bool everyRecord = (outFormat == vyl::rfSDFile || outFormat == vyl::rfSmiles) && Opt.RecordNumber == 0;
+  const int status = everyRecord ? ConvertEveryRecord(Opt, outFormat, out) : ConvertOneRecord(Opt, outFormat, out);
   if (status == kExitUsage) return status;  // nothing was read: the output file is not made
   // Other failures still commit what was written. std::max keeps the larger code when the commit
   // fails as well.
@@ -110,8 +114,8 @@
               "         vylchem convert examples/data/samples.sdf /tmp/samples.smi");
   auto opt = std::make_shared<ConvertOptions>();
   cmd->add_option("IN", opt->In, "Input file; - reads standard input")->required();
-  cmd->add_option("OUT", opt->Out, "Output file: .mol and .contab take one record, .sdf and .smi every record; - "
-                                   "writes standard output")->required();
+  cmd->add_option("OUT", opt->Out, "Output file: .mol and .contab take one record, .sdf and .smi every record "
+                                   "unless --record names one; - writes standard output")->required();
   cmd->add_option("--to", opt->To,
                   "Output format: mol, sdf, smi or contab (default: by the extension of OUT; sdf for -)")
       ->check(CLI::IsMember({"mol", "sdf", "smi", "contab"}));
@@ -119,7 +123,8 @@
   cmd->add_option("--format", opt->Format,
                   "Input format: mol, sdf, contab, ctabg or smi (default: by extension, then by content)")
       ->check(CLI::IsMember({"mol", "sdf", "contab", "ctabg", "smi"}));
-  cmd->add_option("--record", opt->RecordNumber, "Record to write to .mol or .contab (default 1)")
+  cmd->add_option("--record", opt->RecordNumber,
+                  "The one record to write (default: 1 for .mol and .contab, every record for .sdf and .smi)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("-j,--jobs", opt->Jobs, "Threads for SD files (default 0: all cores); output keeps record order")
       ->check(CLI::NonNegativeNumber);
